The mapping-fields benchmark passes its timings around as bare `double` seconds. A failed mapping is reported as the time -1, so a reader must know that a negative number is not a time. The two times of one round and their ratio go into three separate vectors that match only by position, and the factor that turns seconds into nanoseconds is written out by hand. Please make the timing code state its units, its failures and its pairs in the types. The counters, their names, the order of the mappings and the "mapping failed" error must stay as they are.

The timing code here works, but much of its meaning is held by convention. `ThreadSeconds` reads `CLOCK_THREAD_CPUTIME_ID` and folds the `timespec` into a `double`. `MapOnce` subtracts two such numbers, and `BM_CostPerField` sorts the results into vectors. Along the way nothing except a function name and a comment says that the values are seconds, and no type says that one of them may not be a time at all.

The weakest point is the return value of `MapOnce`. When `rc` is not 0 or `bFailed` is set, it returns -1 through the same type as a real duration. The caller has to remember the test `tBase <= 0 || t <= 0` before it uses either number. If that test were ever lost and both mappings failed, the ratio would be -1 / -1, which is 1. That looks like a perfect result, since a cost per field equal to the baseline is exactly what this benchmark hopes to see.

The second weakness is the set of vectors `base`, `times` and `ratios`. Entry i of each belongs to the same round, but only the three adjacent `push_back` calls keep that true. The ratio is also stored beside the two numbers it is computed from. What the loop really collects is a list of pairs, so I want one vector of pairs, with the ratio computed where it is reported.

For the units I use `<chrono>`. A small `ThreadClock` wraps the existing `clock_gettime` call and returns a `time_point` built from whole seconds and nanoseconds. I keep the clock id, because `std::chrono::steady_clock` would measure wall time, and wall time on a shared machine includes other programs. `std::clock` is no substitute either, as it covers the CPU time of the whole process rather than that of one thread.

The durations handed on from `MapOnce` are of type `Nanoseconds`, a `std::chrono::duration` with a `double` count. The floating-point count matters. Dividing two durations with integer counts gives an integer, so a tested time of 13 ms over a baseline of 12 ms would give 1 instead of about 1.083. With `Nanoseconds` on both sides, `tested / baseline` is an ordinary `double` quotient. The difference of two `ThreadClock` time points converts to it implicitly, so no cast is needed.

For the failure, `MapOnce` returns `std::optional<Nanoseconds>`. I considered returning an `RC` with the time as an out parameter, which is how the core's own functions look. The benchmark makes no use of the code, though, and an out parameter would again leave a number that can be read after a failure. An empty optional says that there is no time.

The present guard rejects zero as well as negative numbers, and I want to keep that. A zero baseline would make the ratio infinite or undefined. `MapOnce` therefore also returns an empty optional when the elapsed time is not above `Nanoseconds::zero()`, and its comment says so. A mapping that takes no measurable CPU time thus still ends in the "mapping failed" error.

Both halves of the failure test in `MapOnce` remain in place. The mapper does not write its failure flag when a run returns a code, and a run that returns 0 can still report a failed mapping through that flag. `bFailed` starts as `TRUE` and is checked together with `rc`, and I leave that logic alone. The mapper and the results are also still destroyed before the outcome is decided, so a failure releases the same handles as a success.

The choice of which side goes first currently takes four ternaries: two select the cases to map, and two sort the times back to their sides. I move this into `MapPair`, which takes a flag for the order and assigns each time to a variable named after its side. In round 0 the baseline is mapped first, and in round 1 the tested case is mapped first, exactly as today. Both mappings run even when the first of them fails, which is also what happens now.

An example shows that the numbers agree. Suppose a round takes 12 ms for the baseline and 13.2 ms for the tested case. The present lines hold 0.012 and 0.0132, store a ratio of 1.1, and later multiply the median time by 1e9 before dividing by `kFieldsPerFile`. The new lines hold 12,000,000 and 13,200,000 nanoseconds, compute the same ratio of 1.1, and divide 13,200,000 by `kFieldsPerFile` directly. Any difference lies in floating-point rounding.

For a failure, suppose the tested mapping returns a nonzero `rc`. Today `t` is -1, the guard fires, `SkipWithError` is called and the inner loop ends. Afterwards `MapOnce` returns an empty optional, `MapPair` passes that on as an empty pair, and the same call and the same `break` follow. Rounds that finished before the failure stay in the vector, so the counters are still set from them, as they are now. If the first round fails, the vector is empty and no counter is set.

`Median` has to change along with the storage. It takes the pairs and a function that picks a number from each, collects those numbers, sorts them and returns the one at index `v.size() / 2`, which is index 10 for 21 rounds. The per-field division now happens before the median instead of after it. Dividing by a positive constant does not change the order of the values, so the same round is selected. `Median` still needs at least one entry, and the check `!pairs.empty()` in front of the counters takes over from `!ratios.empty()`.

The two warm-up calls before the rounds discard the result of `MapOnce`. They can stay as they are, because an optional may be ignored just like a `double`. A mapping that fails there fails again in the first round in all likelihood, and that round reports it. The includes need `<chrono>` and `<optional>`. Nested namespaces such as `vxbench::records` already require C++17, so `std::optional` does not raise the language version.

No test probably covers a benchmark's internals, so a check means running it. Each case should still report `ratio`, `ns/field` and `ns/field_16`, and the case whose tested grammar is the baseline itself should show a ratio close to 1. A grammar that cannot be mapped should end with "mapping failed" and not with a plausible ratio. That last check matters most, because it covers the mistake that the -1 return value invites.

@@ -20,8 +20,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,33 +108,76 @@
     return s_world;
 }
 
-double ThreadSeconds()
-{
-    timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
-
-double Median(std::vector<double> v)
-{
+// The CPU time of the calling thread, as a clock for std::chrono.
+struct ThreadClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now()
+    {
+        timespec ts;
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+    }
+};
+
+// A measured time; its count is a double, so that the quotient of two is
+// not cut to a whole number.
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// The times of one round: the 16-field grammar's and the case's.
+struct TimedPair {
+    Nanoseconds baseline;
+    Nanoseconds tested;
+};
+
+// The median of what the function gives for each pair (at least one).
+template <typename Fn>
+double Median(const std::vector<TimedPair> &pairs, Fn valueOf)
+{
+    std::vector<double> v;
+    v.reserve(pairs.size());
+    for (const TimedPair &p : pairs)
+        v.push_back(valueOf(p));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// The CPU seconds of one mapping of the case's file (negative: it failed).
-double MapOnce(World &w, const Case &c)
+// The CPU time of one mapping of the case's file (empty: it failed, or the
+// clock did not advance).
+std::optional<Nanoseconds> MapOnce(World &w, const Case &c)
 {
     HRESULTS hResults = nullptr;
     ResultsCreate(&hResults);
     HSTRUCTUREMAPPER hMapper = nullptr;
     StructureMapperCreate(&hMapper, c.hGrammar, c.hArray, w.hSrc);
     BOOL bFailed = TRUE;
-    const double t0 = ThreadSeconds();
+    const ThreadClock::time_point start = ThreadClock::now();
     RC rc = StructureMapperProcessFile(hMapper, hResults, &bFailed);
-    const double t1 = ThreadSeconds();
+    const Nanoseconds elapsed = ThreadClock::now() - start;
     StructureMapperDestroy(hMapper);
     ResultsDestroy(hResults);
-    return rc != 0 || bFailed ? -1 : t1 - t0;
+    if (rc != 0 || bFailed || elapsed <= Nanoseconds::zero())
+        return std::nullopt;
+    return elapsed;
+}
+
+// One round: maps both files, the baseline's first or last (empty: one of
+// the two gave no time).
+std::optional<TimedPair> MapPair(World &w, const Case &baseline, const Case &tested, bool bBaselineFirst)
+{
+    std::optional<Nanoseconds> tBaseline, tTested;
+    if (bBaselineFirst)
+        tBaseline = MapOnce(w, baseline);
+    tTested = MapOnce(w, tested);
+    if (!bBaselineFirst)
+        tBaseline = MapOnce(w, baseline);
+    if (!tBaseline || !tTested)
+        return std::nullopt;
+    return TimedPair{*tBaseline, *tTested};
 }
 
 void BM_CostPerField(benchmark::State &state)
@@ -141,31 +186,27 @@
     const int cFields = static_cast<int>(state.range(0));
     const Case &baseline = w.Get(kBaselineFields);
     const Case &tested = w.Get(cFields);
-    std::vector<double> base, times, ratios;
+    std::vector<TimedPair> pairs;
     for (auto _ : state) {
         // Once each first: the results trees' pages are the ones an earlier
         // tree left from then on, for both sides alike.
         MapOnce(w, baseline);
         MapOnce(w, tested);
         for (int round = 0; round < 21; ++round) {
-            const bool bBaseFirst = round % 2 == 0;
-            const double tFirst = MapOnce(w, bBaseFirst ? baseline : tested);
-            const double tSecond = MapOnce(w, bBaseFirst ? tested : baseline);
-            const double tBase = bBaseFirst ? tFirst : tSecond;
-            const double t = bBaseFirst ? tSecond : tFirst;
-            if (tBase <= 0 || t <= 0) {
+            const std::optional<TimedPair> timed = MapPair(w, baseline, tested, round % 2 == 0);
+            if (!timed) {
                 state.SkipWithError("mapping failed");
                 break;
             }
-            base.push_back(tBase);
-            times.push_back(t);
-            ratios.push_back(t / tBase);
+            pairs.push_back(*timed);
         }
     }
-    if (!ratios.empty()) {
-        state.counters["ratio"] = Median(ratios);
-        state.counters["ns/field"] = Median(times) * 1e9 / kFieldsPerFile;
-        state.counters["ns/field_16"] = Median(base) * 1e9 / kFieldsPerFile;
+    if (!pairs.empty()) {
+        state.counters["ratio"] = Median(pairs, [](const TimedPair &p) { return p.tested / p.baseline; });
+        state.counters["ns/field"] =
+            Median(pairs, [](const TimedPair &p) { return p.tested.count() / kFieldsPerFile; });
+        state.counters["ns/field_16"] =
+            Median(pairs, [](const TimedPair &p) { return p.baseline.count() / kFieldsPerFile; });
     }
 }
 BENCHMARK(BM_CostPerField)
